KeptContent::in promises to be cheap on any file, but its search for colour profiles repeats work when pages share objects. If each page has its own resource dictionary and these point to one common colour space or XObject dictionary, every entry is examined again for each page, so the cost grows with pages times entries. The same happens for shared images, forms with resources written in place, colour space arrays and output intent arrays. Make what pages share cost about one full look. The phrases returned, and the order of the names in them, must stay the same.

The search for colour profiles starts in findProfiles, which goes page by page and hands each page's resources to the resources function. That function returns early if resourcesSeen_ already holds the dictionary. This helps only when several pages name the very same resource dictionary as an indirect object. It does nothing when every page has a dictionary of its own, or one written in place, because then each dictionary is new.

Such per-page dictionaries often contain references to common parts. A producer can write one /XObject dictionary for the whole document and let every page's resources refer to it. In that case the present loop walks all its entries for every page: it asks each one whether it is a stream, reads /Subtype, reads /ColorSpace, and calls colourSpace. The /ColorSpace dictionary is treated in the same way.

Take 500 pages with their own resources, all referring to one /XObject dictionary of 200 images. The present lines call colourSpace 500 times 200, which is 100,000 times, and each call on an array copies its items into a vector. Once the dictionary is remembered, the first page accounts for 200 calls and each of the other 499 pages costs one set lookup for that dictionary. The profiles found are the same, because the later pages reach only what the first one reached.

The header describes KeptContent as cheap on any file, so a product of pages and entries is worth removing. The expensive step, decoding a profile, is probably already done once per stream, since profilesSeen_ exists for that purpose. What remains is the walk that leads to the streams, and that walk is what I want to cut down.

The file already has the right idiom in firstVisit with a set of QPDFObjGen, so I extend it rather than build a map from pages to results. For the /ColorSpace dictionary firstVisit is enough as it stands: each entry is examined from depth 0 whoever refers to it, so a second look cannot add anything. The array of output intents is equally simple.

The /XObject dictionary needs more care, because the walk depends on withForms. When a form's resources lead to the dictionary, withForms is false and the forms in it are passed over. If that partial walk were remembered, a later page that refers to the same dictionary would skip those forms, and a profile used only inside one of them would disappear from the phrase. So only a walk with withForms true may be recorded, while either kind of walk may rely on the record. That calls for a lookup that does not insert, which I add as visited next to firstVisit.

The moment of recording matters too. A form can have resources that refer back to the dictionary being walked. Suppose the dictionary holds forms A and B and then an image C, and A's resources refer back to it. Today the nested walk reaches C's profile before B's. If the dictionary were marked before its loop, the nested walk would be skipped and B's profile would come first, which changes the order of the names. Marking it after the loop keeps today's order.

Dictionaries of their own can still share single images and forms, such as a logo on every page, so the objects themselves are remembered as well. An image is recorded as soon as its subtype is known. A form is recorded only when it is entered, because a form passed over with withForms false must stay open for a later page. This also covers a form whose resources are written in place: the early return in resources never applies to those, so today they are walked again each time the form is met.

Colour spaces raise the same question through their depth. An indexed space that is met at the deepest level allowed has its base cut off, while the same space met at depth 0 has its base examined. I therefore record a space only at depth 0, where the greatest possible reach is available, and let deeper calls skip a space recorded there. A space that refers to itself is safe: each space leads to at most one other, so a return to a recorded one closes a loop in which no profile can turn up.

While I am in colourSpace, the vector copy can go. The function needs at most the items at positions 0, 1 and 2, so getArrayNItems and getArrayItem are sufficient, and the name at position 0 can be read once instead of being compared through the handle up to five times. For an array [/ICCBased 7 0 R] both forms pass object 7 to profile. For [/Separation /Spot], with a count of 2, both forms do nothing, because the alternate space at position 2 is absent.

The sets have to be separate. A damaged file may use one object in two roles, and one shared set would let the first role hide the second. Objects written in place have no identity, so they are examined every time, as they are now. A walk broken off by an exception is a corner case: a /ColorSpace dictionary recorded before the failure is not tried again on the next page. The library probably turns most damage into null objects instead, and resourcesSeen_ already works that way.

Tests should pin down the output, not the speed. One document has two pages with separate resources and a common /XObject dictionary, and expects each description once and in the present order. A second lets a form's resources reach a dictionary first and a page reach it later, with a profile that only a form in that dictionary uses. A third meets a colour space near the depth limit and afterwards at the top, and expects the profile below it to be found. A form that refers back to its own dictionary completes the set and fixes the order.

@@ -54,6 +54,12 @@
 // Whether object is met for the first time; objects written in place cannot be met again.
 bool firstVisit(std::set<QPDFObjGen>& seen, QPDFObjectHandle object) {
     return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// Whether object was met before, without taking this for a visit: for objects that only count
+// as seen once they have been gone through in full.
+bool visited(const std::set<QPDFObjGen>& seen, QPDFObjectHandle object) {
+    return object.isIndirect() && seen.contains(object.getObjGen());
 }
 
 // "\"a\", \"b\", \"c\", \"d\", \"e\" and 2 more"
@@ -424,7 +430,8 @@
     }
 
     // The colour profiles of the pages' colour spaces and images (and those of the forms they
-    // place), and of the output intents.
+    // place), and of the output intents. Pages share much of this, often from resource
+    // dictionaries of their own, so each shared object is gone through in full only once.
     void findProfiles() {
         for (QPDFObjectHandle page : pages_) {
             part([&] {
@@ -450,41 +457,57 @@
     void resources(QPDFObjectHandle resources, bool withForms) {
         if (!resources.isDictionary() || !firstVisit(resourcesSeen_, resources))
             return;
-        if (QPDFObjectHandle spaces = resources.getKey("/ColorSpace"); spaces.isDictionary()) {
+        if (QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+            spaces.isDictionary() && firstVisit(spaceListsSeen_, spaces)) {
             for (auto [name, space] : spaces.ditems())
                 colourSpace(space, 0);
         }
         QPDFObjectHandle objects = resources.getKey("/XObject");
-        if (!objects.isDictionary())
+        if (!objects.isDictionary() || visited(objectListsSeen_, objects))
             return;
         for (auto [name, object] : objects.ditems()) {
-            if (!object.isStream())
+            if (visited(objectsSeen_, object) || !object.isStream())
                 continue;
             QPDFObjectHandle subtype = entry(object, "/Subtype");
-            if (subtype.isNameAndEquals("/Image"))
+            if (subtype.isNameAndEquals("/Image")) {
+                objectsSeen_.insert(object.getObjGen());
                 colourSpace(entry(object, "/ColorSpace"), 0);
-            else if (subtype.isNameAndEquals("/Form") && withForms)
+            } else if (subtype.isNameAndEquals("/Form") && withForms) {
+                objectsSeen_.insert(object.getObjGen());
                 this->resources(entry(object, "/Resources"), false);
-        }
-    }
-
+            }
+        }
+        // Not when its forms were passed over, as a page may still lead to them; and only now,
+        // as a form in it that leads back here finds its images in their usual order.
+        if (withForms && objects.isIndirect())
+            objectListsSeen_.insert(objects.getObjGen());
+    }
+
+    // A space is remembered only when it is met at the top: further down, the limit on the depth
+    // may cut off what a later look from the top still reaches.
     void colourSpace(QPDFObjectHandle space, int depth) {
-        if (depth > deepestColourSpace || !space.isArray())
-            return;
-        std::vector<QPDFObjectHandle> items = space.getArrayAsVector();
-        if (items.size() < 2)
-            return;
-        if (items[0].isNameAndEquals("/ICCBased"))
-            profile(items[1]);
-        else if (items[0].isNameAndEquals("/Indexed") || items[0].isNameAndEquals("/Pattern"))
-            colourSpace(items[1], depth + 1);
-        else if ((items[0].isNameAndEquals("/Separation") ||
-                  items[0].isNameAndEquals("/DeviceN")) &&
-                 items.size() > 2)
-            colourSpace(items[2], depth + 1);
+        if (depth > deepestColourSpace || visited(spacesSeen_, space) || !space.isArray())
+            return;
+        if (depth == 0 && space.isIndirect())
+            spacesSeen_.insert(space.getObjGen());
+        const int count = space.getArrayNItems();
+        if (count < 2)
+            return;
+        QPDFObjectHandle family = space.getArrayItem(0);
+        if (!family.isName())
+            return;
+        const std::string kind = family.getName();
+        if (kind == "/ICCBased")
+            profile(space.getArrayItem(1));
+        else if (kind == "/Indexed" || kind == "/Pattern")
+            colourSpace(space.getArrayItem(1), depth + 1);
+        else if ((kind == "/Separation" || kind == "/DeviceN") && count > 2)
+            colourSpace(space.getArrayItem(2), depth + 1);
     }
 
     void outputIntents(QPDFObjectHandle intents) {
+        if (!firstVisit(intentListsSeen_, intents))
+            return;
         for (QPDFObjectHandle intent : itemsOf(intents))
             profile(entry(intent, "/DestOutputProfile"));
     }
@@ -507,7 +530,15 @@
     std::set<QPDFObjGen> drawn_;
     // The widgets the form's field tree reaches.
     std::set<QPDFObjGen> widgets_;
+    // What the search for profiles is done with, a set for each role, as a damaged file may use
+    // one object in several: the dictionaries of resources, of colour spaces and of XObjects,
+    // the images and forms, the colour spaces, the arrays of output intents, the profiles.
     std::set<QPDFObjGen> resourcesSeen_;
+    std::set<QPDFObjGen> spaceListsSeen_;
+    std::set<QPDFObjGen> objectListsSeen_;
+    std::set<QPDFObjGen> objectsSeen_;
+    std::set<QPDFObjGen> spacesSeen_;
+    std::set<QPDFObjGen> intentListsSeen_;
     std::set<QPDFObjGen> profilesSeen_;
 
     bool opensWithScript_ = false;
